Opening a table leaves most cores idle during several whole-column steps of the collation ranks. Sort keys are already made on every core, but the calling thread alone turns the sorted keys into ranks. It also works alone when ranks come back from the cache, both checking each record's rank against its null flag and asking the collator about the picked neighbour pairs. These three steps should use the available cores too, because index builds wait for them. The ranks, the accepted and rejected cache contents, and the behaviour when memory runs out must stay the same.

There are two ways to get ranks, and both end in work that only the calling thread does. When the ranks are computed, `RunParts` spreads the sort keys over the cores and `ParallelSort` sorts them, but then a plain loop walks the sorted array, compares each key with its predecessor and writes a rank to the record's place. When ranks are read back, `Plausible` walks every record, and `FollowsCollation` makes its collator calls one after another. An index build that needs the ranks waits for all of this.

The ranking loop looks sequential because `rank` is carried from one entry to the next. That dependency is weaker than it seems. Whether entry i begins a new key depends only on entries i - 1 and i, so any run of the sorted array can be examined independently. The only thing a run lacks is the number of distinct keys that began before it, and that is a sum of small counts.

So I split the ranking into two passes, in a function called `AssignRanks`. In the first pass each part marks the entries where a new key begins and counts them. A short sequential loop over the parts adds up the counts. In the second pass each part starts from its sum and writes the ranks.

Take the sorted keys A, A, B, B, C, C. The present loop gives ranks 1, 1, 2, 2, 3, 3. Suppose the new code cuts them into two parts of three, which real input this short would not be. The marks are 1, 0, 1 and 0, 1, 0, so the counts are 2 and 1. The second part therefore starts from 2, gives its leading B rank 2 and then gives both Cs rank 3. The ranks are the same six numbers.

The boundary between parts is where this could go wrong. The first entry of a part has to be compared with the last entry of the part before it, otherwise a key that straddles the cut would get two ranks. The first pass therefore skips the comparison only at index 0 of the whole array, as the present loop does. Reading across the boundary is safe because the sorted entries are not written during either pass.

I could avoid the marks by comparing the keys again in the second pass, but `CompareKeys` may have to follow both key pointers into the arenas when the prefixes tie. One byte per present value is a small price for doing each comparison once. The writes to the ranks do not collide either, since each record appears at most once in the sorted array and each part writes only its own records' elements.

`Plausible` is simpler, because each record's test stands alone. Each part takes its own run of records and returns false at the first bad one, and `RunParts` then returns false as a whole. The computing path already derives first and last record numbers from `PartBegin`, with the shift to 1-based numbering, so I put that arithmetic into a small helper, `RunOf`, that both use. With 1,000,000 records and 8 parts, the first run is 1 to 125,000 and the second starts at 125,001.

The collator check needs more care, because its loop steps by `asked.stride` from `asked.first`. I first count how many pairs that loop would visit, then cut the count into parts and recover each pair's index from its number. For 1,000,000 records there are 999,999 pairs, and the stride comes out at 61. If the random start is 10, the count is 16,394 and the last index is 999,983, which is also where the present loop stops. When the start is not below the number of pairs, as with zero or one record, the count is 0 and nothing is compared.

The default minimum part size of `PartsFor` is 16,384 items, which suits cheap work per item. About that many collator pairs are picked for a long column, so the default would probably leave the check on one thread. A collator call costs much more than a null-flag test, so I pass a smaller minimum of 1,024 pairs per part. Small tables still run on the calling thread, where starting threads would gain nothing.

Exceptions matter here. `RunParts` requires that its work does not throw, while the present collator loop sits inside a try block that catches `std::bad_alloc`. Once the calls run on other threads, that outer handler no longer covers them. Each part's loop therefore gets its own handler, which turns the exception into false, just as the present code does. The outer try stays for allocations on the calling thread. `Plausible` gains a handler too, because starting the parts may itself need memory.

I keep the pair's decision exactly as it is and only move it into a function of its own. Equal ranks require equal bytes or a collator answer of `kEqual`. Different ranks require different bytes and an answer of `kLess`. A pair whose first record has rank 0 is accepted without comparison. One Collator can be used from several threads at once, which key computation already relies on.

I leave the counting sort in `FollowsCollation` sequential. Its counts are scattered over an array as long as the table, so each core would need either its own copy of that array or atomic increments. With up to 8 parts, that much extra memory at startup is a poor trade.

Failures keep their meaning. If the marks cannot be allocated, the exception reaches the handler in `ComputeCollationRanks`, which clears the ranks and returns false. `AssignRanks` does not use the result of `RunParts`, because its work never reports failure and a part whose thread cannot be started runs on the calling thread; `ParallelSort` relies on the same guarantee. In the two checks, false only means that the kept ranks are not used and are computed instead.

A test should use a column long enough to be cut into several parts, with repeated values placed so that some equal keys straddle a cut, and compare every rank with a plain sequential ranking. Further cases should cover a column whose values are all equal, one with many absent values, and an empty table. For the cache path, a kept array with one wrong zero near its end must be rejected, and so must one with its ranks reversed. Intact ranks must still count as a cache load.

@@ -45,6 +45,18 @@
     if (c != 0) return c < 0 ? -1 : 1;
   }
   return (a.length > b.length) - (a.length < b.length);
+}
+
+// The records one part of a pass over the whole table takes: first..last,
+// none when first > last.
+struct RecordRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+RecordRun RunOf(std::uint32_t records, unsigned part, unsigned parts) {
+  return {static_cast<std::uint32_t>(PartBegin(records, part, parts)) + 1,
+          static_cast<std::uint32_t>(PartBegin(records, part + 1, parts))};
 }
 
 // The sort keys of the present values of records first..last, into one
@@ -86,14 +98,61 @@
 // True when `ranks` can be the ranks of the field: 0 exactly for the
 // absent values, and no rank beyond the number of present values. (A cache
 // file that passed its checksum was written so; this guards the index
-// builds against anything else.)
+// builds against anything else.) Checked on every core, each part over its
+// own run of records.
 bool Plausible(const DSBASE& table, std::uint32_t fieldId,
                const LargeVector<std::uint32_t>& ranks) {
   const std::uint32_t records = table.RecordCount();
   if (ranks.size() != records) return false;
-  for (std::uint32_t r = 1; r <= records; ++r) {
-    const bool absent = table.NullFlag(r, fieldId) != kNullFlagValue;
-    if ((ranks[r - 1] == 0) != absent || ranks[r - 1] > records) return false;
+  try {
+    const unsigned parts = PartsFor(records);
+    return RunParts(parts, [&](unsigned p) {
+      const RecordRun run = RunOf(records, p, parts);
+      for (std::uint32_t r = run.first; r <= run.last; ++r) {
+        const bool absent = table.NullFlag(r, fieldId) != kNullFlagValue;
+        if ((ranks[r - 1] == 0) != absent || ranks[r - 1] > records) return false;
+      }
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The fewest pairs worth a thread of their own: a collator call costs far
+// more than the items PartsFor counts by default.
+constexpr std::size_t kPairsPerPart = 1024;
+
+// True when records a and b, neighbours in rank order, stand as their ranks
+// say: of equal rank, their values have equal bytes or are equal under the
+// collator; otherwise a's value comes before b's under it.
+bool PairFollows(const DSBASE& table, std::uint32_t fieldId, const locale::Collator& collator,
+                 const LargeVector<std::uint32_t>& ranks, std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t before = ranks[a - 1], rank = ranks[b - 1];
+  if (before == 0) return true;  // after an absent value: nothing to compare
+  const std::uint32_t width = table.Field(fieldId).recordLength;
+  const char* x = reinterpret_cast<const char*>(table.ValuePtr(a, fieldId));
+  const char* y = reinterpret_cast<const char*>(table.ValuePtr(b, fieldId));
+  const auto lenX = static_cast<int>(strnlen(x, width));
+  const auto lenY = static_cast<int>(strnlen(y, width));
+  const bool sameBytes = lenX == lenY && std::memcmp(x, y, static_cast<std::size_t>(lenX)) == 0;
+  if (rank == before) return sameBytes || collator.CompareA(x, lenX, y, lenY) == locale::kEqual;
+  return !sameBytes && collator.CompareA(x, lenX, y, lenY) == locale::kLess;
+}
+
+// PairFollows for the pairs number from .. to - 1 of those `asked` picks,
+// `place` holding the records in rank order. The work of one part: it lets
+// no exception out.
+bool PairsFollow(const DSBASE& table, std::uint32_t fieldId, const locale::Collator& collator,
+                 const LargeVector<std::uint32_t>& ranks, const std::uint32_t* place,
+                 const SpreadPairs& asked, std::size_t from, std::size_t to) {
+  try {
+    for (std::size_t k = from; k < to; ++k) {
+      const std::size_t i = asked.first + k * asked.stride;
+      if (!PairFollows(table, fieldId, collator, ranks, place[i], place[i + 1])) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -106,7 +165,8 @@
 // it; the records are left in *sorted from element 1 on, in rank order
 // (equal ranks in record order), element 0 being 0. A collator call costs
 // about as much as a sort key, so the collator is asked about the pairs
-// PickSpreadPairs picks (spread_pairs.h), not about all of a million. (A
+// PickSpreadPairs picks (spread_pairs.h), not about all of a million, and
+// those are shared out over the cores. (A
 // checksum only tells that a copy is whole, not that this program wrote
 // it.)
 bool FollowsCollation(const DSBASE& table, std::uint32_t fieldId, locale::LCID lcid,
@@ -115,7 +175,6 @@
   const locale::Collator* collator = locale::Collator::For(lcid, flags);
   if (collator == nullptr) return false;
   const std::uint32_t records = table.RecordCount();
-  const std::uint32_t width = table.Field(fieldId).recordLength;
   try {
     // starts[k]: where the records of rank k begin in `sorted`.
     LargeVector<std::uint32_t> starts;
@@ -142,23 +201,55 @@
 
     const std::size_t pairs = records > 0 ? records - 1 : 0;
     const SpreadPairs asked = PickSpreadPairs(pairs);
-    for (std::size_t i = asked.first; i < pairs; i += asked.stride) {
-      const std::uint32_t a = place[i], b = place[i + 1];
-      const std::uint32_t before = ranks[a - 1], rank = ranks[b - 1];
-      if (before == 0) continue;  // after an absent value: nothing to compare
-      const char* x = reinterpret_cast<const char*>(table.ValuePtr(a, fieldId));
-      const char* y = reinterpret_cast<const char*>(table.ValuePtr(b, fieldId));
-      const auto lenX = static_cast<int>(strnlen(x, width));
-      const auto lenY = static_cast<int>(strnlen(y, width));
-      const bool sameBytes = lenX == lenY && std::memcmp(x, y, static_cast<std::size_t>(lenX)) == 0;
-      if (rank == before ? !sameBytes && collator->CompareA(x, lenX, y, lenY) != locale::kEqual
-                         : sameBytes || collator->CompareA(x, lenX, y, lenY) != locale::kLess)
-        return false;
-    }
+    // How many pairs first, first + stride ... lie below `pairs`.
+    const std::size_t count =
+        asked.first < pairs ? (pairs - asked.first - 1) / asked.stride + 1 : 0;
+    const unsigned parts = PartsFor(count, kPairsPerPart);
+    const bool follows = RunParts(parts, [&](unsigned p) {
+      return PairsFollow(table, fieldId, *collator, ranks, place, asked,
+                         PartBegin(count, p, parts), PartBegin(count, p + 1, parts));
+    });
+    if (!follows) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Gives the record of each entry of `all` (sorted by CompareKeys, no record
+// twice) the rank of its key: 1 for the lowest key, one more for each
+// distinct key after it. Done on every core in two passes. In the first,
+// each part marks where a new key begins in its run of entries, the first
+// of them compared with the last of the part before, and counts the marks;
+// the sums of the counts are the ranks the parts go on from. The second
+// writes the ranks by the marks, so no two keys are compared twice.
+void AssignRanks(const std::vector<Keyed>& all, LargeVector<std::uint32_t>* ranks) {
+  const std::size_t n = all.size();
+  const unsigned parts = PartsFor(n);
+  std::vector<std::uint8_t> begins(n);  // 1 where a new key begins
+  // reached[p]: how many distinct keys begin before part p.
+  std::vector<std::uint32_t> reached(std::size_t{parts} + 1);
+  RunParts(parts, [&](unsigned p) {
+    const std::size_t end = PartBegin(n, p + 1, parts);
+    std::uint32_t begun = 0;
+    for (std::size_t i = PartBegin(n, p, parts); i < end; ++i) {
+      if (i > 0 && CompareKeys(all[i - 1], all[i]) == 0) continue;
+      begins[i] = 1;
+      ++begun;
+    }
+    reached[p + 1] = begun;
+    return true;
+  });
+  for (unsigned p = 0; p < parts; ++p) reached[p + 1] += reached[p];
+  RunParts(parts, [&](unsigned p) {
+    const std::size_t end = PartBegin(n, p + 1, parts);
+    std::uint32_t rank = reached[p];
+    for (std::size_t i = PartBegin(n, p, parts); i < end; ++i) {
+      rank += begins[i];
+      (*ranks)[all[i].record - 1] = rank;
+    }
+    return true;
+  });
 }
 
 // The sort keys and sort buffers of a whole column take tens of megabytes
@@ -185,9 +276,9 @@
     const unsigned parts = PartsFor(records);
     std::vector<Part> keyedParts(parts);
     const bool keyed = RunParts(parts, [&](unsigned p) {
-      const auto first = static_cast<std::uint32_t>(PartBegin(records, p, parts)) + 1;
-      const auto last = static_cast<std::uint32_t>(PartBegin(records, p + 1, parts));
-      return first > last || KeyPart(table, fieldId, *collator, first, last, &keyedParts[p]);
+      const RecordRun run = RunOf(records, p, parts);
+      return run.first > run.last ||
+             KeyPart(table, fieldId, *collator, run.first, run.last, &keyedParts[p]);
     });
     if (!keyed) {
       ranks->clear();
@@ -202,11 +293,7 @@
       std::vector<Keyed>().swap(p.keyed);
     }
     ParallelSort(all, [](const Keyed& a, const Keyed& b) { return CompareKeys(a, b) < 0; });
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (i == 0 || CompareKeys(all[i - 1], all[i]) != 0) ++rank;
-      (*ranks)[all[i].record - 1] = rank;
-    }
+    AssignRanks(all, ranks);
   } catch (const std::bad_alloc&) {
     ranks->clear();
     return false;
